The Windows path tests spell out the same lookup check more than once, and not equally each time. The table test carries an error column that is 0 and never compared for paths that exist. The z: link test reads the last error without clearing it first. The z: link test and the check on the link to a folder never ask PathFileExistsA about the paths they look up. Please have these lookups checked in one consistent way, with both probes, and have a failure show the path. No existing expectation may be lost or weakened.

The table test gives each case a name, a path, expected attributes and an expected error, and the loop decides from the attributes which kind of case it has. When they equal INVALID_FILE_ATTRIBUTES, the loop also compares GetLastError, and it derives the expected PathFileExistsA answer from the same comparison. One struct therefore holds two kinds of case. For the nine paths that exist, the error field is 0 and nothing ever reads it, so the column looks like an expectation without being one.

The two link tests repeat parts of that loop by hand and leave other parts out. The z: test compares the attributes of the full Linux path with INVALID_FILE_ATTRIBUTES and then expects ERROR_PATH_NOT_FOUND, but it does not call SetLastError(0) first as the loop does. If the failing lookup left the error alone and an earlier call had left 3 behind, that check would pass for the wrong reason. Neither lookup in that test goes through PathFileExistsA, and neither does the lookup of D:\ToDrive.

There are really only two outcomes to state: a path is found with given attributes, or it is missing with a given error. I put each into a small static function on the PathsTest fixture, expectFound and expectMissing. Each one asks both probes, and expectMissing clears the last error before the lookup. The fixture is the right place because all three tests derive from it and nothing outside this file needs the functions.

A single function taking attributes and an error would leave the table as it is, but it would also keep the unused 0 and move the branch on INVALID_FILE_ATTRIBUTES into the helper. With two functions the branch disappears, because the caller already knows which outcome it expects. The table then holds just the nine paths that exist, without an error field, and the four missing paths become direct calls after the loop. The error stays a parameter of expectMissing, although it is ERROR_PATH_NOT_FOUND everywhere today, because the z: test makes a point of a missing path as opposed to a missing file, and that should be readable at the call.

Take the path \Data\Work\File.dat, which has no drive. Today the loop sets the last error to 0, expects GetFileAttributesA to return 0xFFFFFFFF, sees that this is the invalid value, expects error 3 and then expects PathFileExistsA to return 0. With expectMissing the same calls happen in the same order with the same expected values, only without the condition. For D:\ the loop expects 0x10 and a PathFileExistsA result of 1, and expectFound expects exactly those two values.

The comparison with PathFileExistsA needs some care. The loop compares its result with a bool, so today just 1 passes for an existing path. EXPECT_TRUE would accept any nonzero BOOL and loosen the check, so I compare with TRUE and FALSE through EXPECT_EQ. The casts to DWORD in the link tests are no longer needed, since the expected values now arrive as DWORD parameters.

Moving the expectations into functions has one cost: a failure is reported at a line inside the helper and no longer at the calling test's line. Each helper therefore opens a SCOPED_TRACE with the path in quotes, so that even the empty path is recognisable in the output. The loop adds a trace with the case name, so the table keeps its descriptions when something fails. The four missing paths lose their printed names and all but the empty one get short comments instead, because the quoted path already tells them apart.

The link tests become slightly stricter as a result. Z:\Inside and D:\ToDrive must now also exist for PathFileExistsA, and the full Linux path under the replaced z: must not. I expect these to hold: the table already requires the two probes to agree on every path it tries, and the Dangling check shows that PathFileExistsA counts a link even when its target is absent. For D:\ToDrive the attributes must still be exactly 0x400, so the directory bit stays excluded.

I leave the Dangling check alone, since it states only that the path exists and says nothing about its attributes; sending it through expectFound would add a claim that this test does not make today. The null path also stays a direct call, because a std::string parameter cannot carry a null pointer. The missing paths are now checked after all the existing ones, which makes no difference because the loop only looks entries up and changes nothing on the drive.

@@ -14,7 +14,23 @@
 // GetFileAttributesA and PathFileExistsA as the probes. Entries are made under their Linux paths
 // and then looked up by drive letter. One test runs a table of spellings over a small tree; the
 // other two add symbolic links, first as drive z: itself and then as entries on D:.
-class PathsTest : public SandboxTest {};
+class PathsTest : public SandboxTest {
+ protected:
+  // Both probes find the path, with exactly these attributes.
+  static void expectFound(const std::string& path, DWORD attributes) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
+    EXPECT_EQ(PathFileExistsA(path.c_str()), TRUE);
+  }
+  // Neither probe finds the path, and the attribute lookup itself sets this error.
+  static void expectMissing(const std::string& path, DWORD error) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(PathFileExistsA(path.c_str()), FALSE);
+  }
+};
 
 // Every case looks at the path with GetFileAttributesA: the attributes it finds, or the error. Beyond the
 // conformance tests: case twins, drive roots, paths without a drive, and z:.
@@ -32,42 +48,35 @@
   struct Case {
     const char* name;
     std::string path;
-    DWORD attributes;  // INVALID_FILE_ATTRIBUTES when `error` is expected
-    DWORD error;
+    DWORD attributes;
   } cases[] = {
-      {"exact spelling", "D:\\Data\\Work\\File.dat", FILE_ATTRIBUTE_ARCHIVE, 0},
-      {"other case in the last component only", "D:\\Data\\Work\\file.dat", FILE_ATTRIBUTE_ARCHIVE, 0},
-      {"dot-dot stops at the drive root", "D:\\..\\..\\Data\\Work\\File.dat", FILE_ATTRIBUTE_ARCHIVE, 0},
-      {"drive root", "D:\\", FILE_ATTRIBUTE_DIRECTORY, 0},
-      {"drive without separator", "D:", FILE_ATTRIBUTE_DIRECTORY, 0},
-      {"names differing only in case: the smallest wins", "D:\\Data\\Work\\twin", FILE_ATTRIBUTE_DIRECTORY, 0},
-      {"every spelling reaches the same twin", "D:\\Data\\Work\\Twin", FILE_ATTRIBUTE_DIRECTORY, 0},
-      {"no drive", "\\Data\\Work\\File.dat", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
-      {"relative", "Data\\Work\\File.dat", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
-      {"drive-relative: from the root (no current folder)", "D:Data\\Work\\File.dat", FILE_ATTRIBUTE_ARCHIVE, 0},
-      {"network path", "\\\\server\\share\\File.dat", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
-      {"z: is / without a link", viaZ, FILE_ATTRIBUTE_ARCHIVE, 0},
-      {"empty", "", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+      {"exact spelling", "D:\\Data\\Work\\File.dat", FILE_ATTRIBUTE_ARCHIVE},
+      {"other case in the last component only", "D:\\Data\\Work\\file.dat", FILE_ATTRIBUTE_ARCHIVE},
+      {"dot-dot stops at the drive root", "D:\\..\\..\\Data\\Work\\File.dat", FILE_ATTRIBUTE_ARCHIVE},
+      {"drive root", "D:\\", FILE_ATTRIBUTE_DIRECTORY},
+      {"drive without separator", "D:", FILE_ATTRIBUTE_DIRECTORY},
+      {"names differing only in case: the smallest wins", "D:\\Data\\Work\\twin", FILE_ATTRIBUTE_DIRECTORY},
+      {"every spelling reaches the same twin", "D:\\Data\\Work\\Twin", FILE_ATTRIBUTE_DIRECTORY},
+      {"drive-relative: from the root (no current folder)", "D:Data\\Work\\File.dat", FILE_ATTRIBUTE_ARCHIVE},
+      {"z: is / without a link", viaZ, FILE_ATTRIBUTE_ARCHIVE},
   };
   for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesA(c.path.c_str()), c.attributes) << c.name;
-    // The error is compared just for failed lookups; a successful call need not set it.
-    if (c.attributes == INVALID_FILE_ATTRIBUTES) {
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
-    EXPECT_EQ(PathFileExistsA(c.path.c_str()), c.attributes != INVALID_FILE_ATTRIBUTES) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFound(c.path, c.attributes);
   }
+  expectMissing("\\Data\\Work\\File.dat", ERROR_PATH_NOT_FOUND);  // no drive
+  expectMissing("Data\\Work\\File.dat", ERROR_PATH_NOT_FOUND);    // relative
+  expectMissing("\\\\server\\share\\File.dat", ERROR_PATH_NOT_FOUND);  // network path
+  expectMissing("", ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathsTest, AZLinkInThePrefixReplacesTheDefault) {
   makeFolder(root() + "/zroot/inside");
   std::filesystem::create_directory_symlink(root() + "/zroot", prefix() + "/dosdevices/z:");
-  EXPECT_EQ(GetFileAttributesA("Z:\\Inside"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  expectFound("Z:\\Inside", FILE_ATTRIBUTE_DIRECTORY);
   // The full Linux path is now looked up below zroot, where its leading folders do not exist,
   // hence a missing path and not a missing file.
-  EXPECT_EQ(GetFileAttributesA(("Z:" + root() + "/zroot/inside").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  expectMissing("Z:" + root() + "/zroot/inside", ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(PathsTest, PathFileExistsCountsLinksThemselves) {
@@ -76,7 +85,7 @@
   EXPECT_TRUE(PathFileExistsA("D:\\Dangling"));
   // The link leads to a folder, yet the directory bit is absent: the attributes describe the link
   // and not its target.
-  EXPECT_EQ(GetFileAttributesA("D:\\ToDrive"), (DWORD)FILE_ATTRIBUTE_REPARSE_POINT);
+  expectFound("D:\\ToDrive", FILE_ATTRIBUTE_REPARSE_POINT);
   // A null path answers FALSE.
   EXPECT_FALSE(PathFileExistsA(nullptr));
 }
